The screen benchmarks that time a screen against a record source of its own each repeat the same surroundings: they open the baseline source, show the screen, spell the query again for the baseline read, and unload the screen by hand on the last line. A new benchmark has to copy all of this correctly, and a forgotten unload or a mismatched query would quietly spoil the figures. State that arrangement once and have these benchmarks share it. What is timed, the counters, the checks and their error texts must stay as they are.

Four functions here follow one pattern. ActivateStep, SortButton, ServiceListReadsAnotherDesksTrip and ServiceListLooksWithNothingChanged each construct a Source named alone, take a reference from Shown, run Paired, and finish with Discard. Three of them also pass a baseline lambda that calls FullRefresh on alone.source with the query written out again. Nothing is wrong with the results today. The weakness is that the pairing of screen, source and query exists only as a convention that each function has to repeat.

That convention has two weak points. The query given to Source and the query given to FullRefresh are separate arguments, so in the two ReadOtherDesks benchmarks nothing ties the second Queries::Services to the first. The unload is a plain last statement, so an early return added later between Shown and Discard would leave the screen loaded. Form returns an already loaded screen, so the next benchmark would then probably start from a used list instead of a fresh one.

I put the pairing into a small template, Compared<T>, which holds the query, the Source and the reference to the screen. Its Refresh method does the baseline read with the stored query, and its destructor calls Discard. The member order matters: query, alone and screen are initialised in that order, so the source still reads its rows before the screen is shown. On the way out the destructor body runs before the members are destroyed, so the screen is still unloaded while alone exists, just as the explicit Discard does now.

I considered a helper that also wraps Paired, but SortButton argues against it. Its baseline is Sort on the separate source rather than a refresh, and the trip benchmark needs a third callable to prepare each iteration. A wrapper would need variants for both. With Paired called directly, each benchmark still shows what it times against what, and only the common surroundings move. I also keep Source as its own struct, since its constructor already does one clear job, and I keep the local names screen and list as references, so the timed lambdas read as before.

Moving the unload into a destructor changes one lifetime that needs care. In ServiceListLooksWithNothingChanged, a lambda connected to RowsAboutToReset increments the local resets by reference. Today Discard runs while resets is still alive. If resets stayed declared after the pair, its lifetime would end before the screen is unloaded, and a signal sent during the unload would write to a dead variable. I therefore declare resets before the pair, and the comment on Compared states that rule for the next benchmark that connects to a screen.

In the trip benchmark, desk is declared after the pair, so it is now destroyed before the screen is unloaded instead of after. I accept that: the loop and the row check are finished by then, and neither the screen nor the separate source refers to desk. Declaring it earlier would instead move its opening ahead of the baseline read and the showing of the list, which is a larger change to the set-up than the order of closing.

Two examples show that behaviour holds. For ActivateStep<ServiceForm> with Queries::Services, the present baseline calls FullRefresh(alone.source, query) with that query; the new one calls it through pair.Refresh() with the stored copy, so the same text reaches it, and the rows counter is still read while the screen is loaded. In the trip benchmark, if before is 100 and the state makes 3 iterations, both forms expect 103 rows and report the same error otherwise. The extra call through Refresh is an inline member call around a whole query read, so it should not be noticeable in baseline_ns.

No separate test is needed for this, because the benchmarks carry their own checks. The ones to watch are the row count after another desk's trips and the requirement that resets remains 0, since both depend on each benchmark getting a properly loaded list. Running the whole set in one process is the useful exercise, as it shows each screen being unloaded before the next benchmark shows its own. The comparison with the goals should also be run again, although I expect no shift, because the timed actions are unchanged.

@@ -43,28 +43,42 @@
   }
 };
 
+// A screen shown over its query's rows, and beside it the baseline, a record
+// source that has read the same query. At the end of the scope the screen is
+// unloaded first, then the baseline goes; a variable that the screen's signals
+// write to is declared before the pair.
+template <class T>
+struct Compared {
+  const QString query;
+  Source alone;
+  T& screen = Shown<T>();
+  explicit Compared(const QString& screenQuery) : query(screenQuery), alone(screenQuery) {}
+  ~Compared() { Discard(screen); }
+  // The baseline's whole read of the query.
+  void Refresh() { FullRefresh(alone.source, query); }
+};
+
 // The activate step as the screen base runs it at an opening, and the grid
 // painted with the first lines of the list, against Refresh alone.
 template <class T>
 void ActivateStep(benchmark::State& state, const QString& query) {
-  Source alone(query);
-  T& screen = Shown<T>();
+  Compared<T> pair(query);
+  T& screen = pair.screen;
   Paired(
       state,
       [&] {
         screen.ShowModeless();
         screen.DataGrid1->repaint();
       },
-      [&] { FullRefresh(alone.source, query); });
+      [&] { pair.Refresh(); });
   state.counters["rows"] = screen.Adodc1.RecordCount();
-  Discard(screen);
 }
 
 // A click of the driver and the departure buttons in turn, and the list
 // painted in its new order, against Sort alone by the same fields.
 void SortButton(benchmark::State& state) {
-  Source alone(Queries::Services);
-  ServiceForm& list = Shown<ServiceForm>();
+  Compared<ServiceForm> pair(Queries::Services);
+  ServiceForm& list = pair.screen;
   ColourButton* const buttons[] = {list.Cmd4, list.Cmd2};
   const QString fields[] = {QStringLiteral("DriverName"), QStringLiteral("GetTime")};
   int turn = 0;
@@ -75,8 +89,7 @@
         list.DataGrid1->repaint();
         ++turn;
       },
-      [&] { benchmark::DoNotOptimize(alone.source.Sort(fields[turn % 2])); });
-  Discard(list);
+      [&] { benchmark::DoNotOptimize(pair.alone.source.Sort(fields[turn % 2])); });
 }
 
 // What the process grows by, at its peak, while the service list opens over
@@ -131,27 +144,24 @@
 // it, after another desk added a trip (read: the new trip, by the change
 // log) and when nothing changed (a look only), against one Refresh.
 void ServiceListReadsAnotherDesksTrip(benchmark::State& state) {
-  Source alone(Queries::Services);
-  ServiceForm& list = Shown<ServiceForm>();
+  Compared<ServiceForm> pair(Queries::Services);
+  ServiceForm& list = pair.screen;
   OtherDesk desk;
   const int before = list.Adodc1.RecordCount();
   Paired(
-      state, [&] { list.ReadOtherDesks(); }, [&] { FullRefresh(alone.source, Queries::Services); },
-      [&] { desk.Dispatch(); });
+      state, [&] { list.ReadOtherDesks(); }, [&] { pair.Refresh(); }, [&] { desk.Dispatch(); });
   if (list.Adodc1.RecordCount() != before + int(state.iterations()))
     state.SkipWithError("the list did not show the other desk's trips");
-  Discard(list);
 }
 
 void ServiceListLooksWithNothingChanged(benchmark::State& state) {
-  Source alone(Queries::Services);
-  ServiceForm& list = Shown<ServiceForm>();
   int resets = 0;
+  Compared<ServiceForm> pair(Queries::Services);
+  ServiceForm& list = pair.screen;
   QObject::connect(&list.Adodc1, &RecordSource::RowsAboutToReset, [&] { ++resets; });
   Paired(
-      state, [&] { list.ReadOtherDesks(); }, [&] { FullRefresh(alone.source, Queries::Services); });
+      state, [&] { list.ReadOtherDesks(); }, [&] { pair.Refresh(); });
   if (resets != 0) state.SkipWithError("the list was read with nothing changed");
-  Discard(list);
 }
 
 BENCHMARK(ServiceListReadsAnotherDesksTrip)
